The notes at the top of the output flush tests make promises about every call that writes a file, but the tests for the null device, for pipes, and for links and replaced files run only the format writers. The comment rewrites should be held to the same promises there. It should also be pinned down that a rewrite on a full disk fails, keeps the original and reports truthfully whether it left a copy, and that removing a comment that is not there makes no copy and flushes nothing. A mistake here could cost a user a file, since callers swap the copy in for the original.

The opening comment says that whatever is not a regular file written by the call, such as a device, a pipe, a link or a file put there since, is never deleted. It says this of the call, without limiting it to one kind of call. The tests that check it, however, loop over `kWriters` and call `w.write`. A comment rewrite also creates a destination, flushes it and removes it when the flush fails, so the promise matters just as much there, and nothing in those loops exercises it.

The gap matters because of how rewrites are used. The caller hands over a source and a temporary destination, and on success swaps the destination in for the user's file. If a rewrite deleted something that was not its own, or claimed to have left a copy when it had not, the damage would land on a file the user already had. The format writers probably share much of the output handling with the rewrites, but a shared implementation today is no guarantee for tomorrow, and the tests should not depend on it.

The three existing tests need very little from a case: a name for the trace and something that writes to a given path and returns a `WriteResult`. The writer cases take an extra JPEG path, and the rewrite cases take a source and a text. The differences are all in what happens before the destination is known. I therefore add a small record, `OutputCall`, with a name and a `std::function` that takes only the destination, and a function, `every_output_call`, that lists both the writers and the rewrites in that form.

The alternative is to copy each loop and write a second one over `kRewrites`. That would duplicate the pipe draining, the renamed newcomer and the symbolic link set-up, and the two copies could drift apart. Turning the test bodies into templates would also work, but it would re-indent long stretches for no gain. With a common list the loops keep their bodies, and a writer or rewrite added to either table later is picked up by all three tests.

`CommentWriteResult` and the JPEG results derive from `WriteResult`, so the rewrite's callable can return the base by value. That slices off `mode` and `written`, which is acceptable because these three tests check only `ok`, `error`, the flush count and what is under the name. Where the rewrite's own fields matter, I call `r.rewrite` directly and keep the full result.

The order of set-up needs care. The sources must be made while the system's flush is in place, otherwise `failing_flush` would break the set-up instead of the call under test. `every_output_call` makes each source while building the list, and the tests that install their own flush routine do so inside the loop body, so the order is right. The range-based `for` keeps the returned vector alive for the whole loop. Each callable copies the function pointer, the text pointer and the path it needs, so it holds no reference to a loop variable.

Take the replaced-file test as a concrete input. The newcomer holds the six bytes of `theirs`, and the failing flush renames it over the output's name before returning false. With the present loop, only `w.write` goes through this. A rewrite that deleted whatever sat under the path would destroy those six bytes, and the test would still pass. With the common list, the same situation runs through `r.rewrite`. The result must have `ok` false, and `read_bytes` on the destination must still give exactly `theirs`.

The link half of that test works in the same way. The destination is a symbolic link to a reserved target, the flush fails, and `lstat` must still see a link afterwards. The only thing that changes there is which call writes through the link. For the pipe, the expected values are the ones already checked: one flush, `ok` false, `error` equal to `kCodecSaveFailed`, and the pipe still present. Each rewritten copy is of a small picture, so it should fit in the pipe's buffer as the writers' outputs do.

The null device is the opposite case, where the call has to succeed. A rewrite to `kNullDevice` should give `ok` true and `error` equal to `kCodecOk`, since the device accepts the bytes and has nothing to flush. I do not check `written` for a device. The header describes it as whether a destination file is left, and that wording does not settle what a device should report.

The full disk needs a test of its own, because here the rewrites deliberately differ from the writers. The comment in `codec_write.h` says a failing writer discards its file, while a rewrite reports a destination it left so that its caller can delete it. Adding rewrites to a loop that demands no file would therefore be wrong. The new test gives each rewrite a path that does not exist yet, limits the file size with `FullDisk`, and requires `ok` to be false and `written` to equal `exists(destination)`.

Comparing `written` with the file system is better than expecting a fixed value. If a partial copy remains, `written` must be true or the caller leaves debris behind. If nothing remains, it must be false. Either outcome is honest, and only a mismatch is a fault. The test also reads the source before and after and requires the bytes to be equal. I leave the error code out, because the header allows a failure that records none, and I do not want to assert more than it promises.

The last case is a removal when the source has no comment. The header says this makes no destination file, and that `mode` is then 0. For the table entries whose `text` is null, I make a source with no comment and run the rewrite under `failing_flush`. The expected values are `g_flushes` 0, `mode` 0, `written` false and no file at the destination. Using the failing routine rather than the system's makes any stray flush count and also fail. I do not assert `ok`, because the header does not say what it is for this outcome.

The opening comment has to follow. Its sentence about a write that fails before the flush says that no file is left, which is right for writers and wrong for rewrites. I reword it so that it separates the two and mentions the removal that makes no copy. The test names stay as they are, since a test filter elsewhere may select them, even though two of them speak only of writers.

No existing check is dropped or loosened: the writers go through the same assertions with the same JPEG source as before. The new full-disk test belongs with the POSIX-only tests because it needs `setrlimit`, while the list of calls and the removal case compile on Windows too, where the null-device test uses the list. The only new include is `<functional>`. What remains to be confirmed by running the suite is that the rewrites do keep pipes, links and replaced files, as the opening comment already promises.

@@ -3,9 +3,11 @@
 // under the output's name: its bytes are all there, so it would read back as a finished file,
 // and the comment save would swap it in for the original. The flush is replaced through the
 // file layer's routine; the call's destination exists beforehand, as the callers' temporary
-// files do. A write that fails before the flush (a full disk) leaves no file either; what is
-// not a regular file that the call wrote under the name (a device, a pipe, a link, a file
-// put there since) is never deleted, and a device, which holds nothing to flush, takes output.
+// files do. A writer that fails before the flush (a full disk) leaves no file either, while a
+// comment rewrite tells its caller whether it left one; a removal that finds no comment makes no
+// copy and flushes nothing. What is not a regular file that the call wrote under the name (a
+// device, a pipe, a link, a file put there since) is never deleted, and a device, which holds
+// nothing to flush, takes output.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 #include <csignal>
 #endif
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +315,22 @@
     }
 }
 
+// A removal that finds no comment makes no copy, so there is nothing to flush or to swap in.
+TEST(OutputFlush, ARemovalThatFindsNoCommentFlushesNothingAndMakesNoFile) {
+    for (const RewriteCase& r : kRewrites) {
+        if (r.text) continue;
+        SCOPED_TRACE(r.name);
+        const std::u16string source = r.source(nullptr);
+        const std::u16string destination = fresh_path("unmade");
+        const InstalledFlush installed(failing_flush);
+        const CommentWriteResult result = r.rewrite(source, destination, r.text);
+        EXPECT_EQ(g_flushes, 0);
+        EXPECT_EQ(result.mode, 0);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(exists(destination)) << "a copy was made though nothing was removed";
+    }
+}
+
 // A copy the system made is flushed by name through the same routine: its failure is the
 // call's, a file that is not there fails with no flush tried, and the file keeps its bytes.
 TEST(OutputFlush, AnExistingFileIsFlushedByNameThroughTheRoutine) {
@@ -354,11 +373,34 @@
 const char16_t kNullDevice[] = u"/dev/null";
 #endif
 
-TEST(OutputFlush, EveryWriterWritesToTheNullDevice) {
+// A writer or a comment rewrite as a call that needs only its destination.
+struct OutputCall {
+    std::string name;
+    std::function<WriteResult(const std::u16string& path)> run;
+};
+
+// Every writer and every comment rewrite; their sources are made here, with the system's flush,
+// before a test installs its own.
+std::vector<OutputCall> every_output_call() {
+    std::vector<OutputCall> calls;
     const std::u16string jpeg = jpeg_source();
     for (const WriterCase& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        const WriteResult result = w.write(kNullDevice, jpeg);
+        calls.push_back(
+            {w.name, [write = w.write, jpeg](const std::u16string& path) { return write(path, jpeg); }});
+    }
+    for (const RewriteCase& r : kRewrites) {
+        const std::u16string source = r.source(r.old_comment);
+        calls.push_back({std::string("comment of ") + r.name,
+                         [rewrite = r.rewrite, text = r.text, source](
+                             const std::u16string& path) -> WriteResult { return rewrite(source, path, text); }});
+    }
+    return calls;
+}
+
+TEST(OutputFlush, EveryWriterWritesToTheNullDevice) {
+    for (const OutputCall& c : every_output_call()) {
+        SCOPED_TRACE(c.name);
+        const WriteResult result = c.run(kNullDevice);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.error, kCodecOk);
     }
@@ -407,6 +449,28 @@
     }
 }
 
+// Unlike a writer, a rewrite may leave its partial copy, but it must then say so: its caller
+// deletes what it reports.
+TEST(OutputWrite, AFailureOnAFullDiskFailsEveryCommentRewriteAndKeepsTheOriginal) {
+    for (const RewriteCase& r : kRewrites) {
+        SCOPED_TRACE(r.name);
+        const std::u16string source = r.source(r.old_comment);
+        Bytes before;
+        ASSERT_TRUE(read_bytes(source, &before));
+        const std::u16string destination = fresh_path("full");
+        CommentWriteResult result;
+        {
+            const FullDisk full(kFullDiskBytes);
+            result = r.rewrite(source, destination, r.text);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.written, exists(destination)) << "the caller is misled about a partial copy";
+        Bytes after;
+        ASSERT_TRUE(read_bytes(source, &after));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 std::string native(const std::u16string& path) {
     return utf16_to_utf8(path);
 }
@@ -419,18 +483,17 @@
 // A pipe stands for the devices: the writers open it as they open a file, but the failed flush
 // must not delete it (a test cannot risk /dev/null itself).
 TEST(OutputFlush, AFailureDeletesNoPipe) {
-    const std::u16string jpeg = jpeg_source();
     const std::string pipe = native(fresh_path("pipe"));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // An open reader lets the writers open the pipe at once; each output fits in its buffer.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const WriterCase& w : kWriters) {
-        SCOPED_TRACE(w.name);
+    for (const OutputCall& c : every_output_call()) {
+        SCOPED_TRACE(c.name);
         WriteResult result;
         {
             const InstalledFlush installed(failing_flush);
-            result = w.write(utf8_to_utf16(pipe), jpeg);
+            result = c.run(utf8_to_utf16(pipe));
         }
         EXPECT_EQ(g_flushes, 1);
         EXPECT_FALSE(result.ok);
@@ -455,18 +518,17 @@
 }
 
 TEST(OutputFlush, AFailureKeepsWhatIsUnderTheNameButIsNotTheWritersFile) {
-    const std::u16string jpeg = jpeg_source();
     const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-    for (const WriterCase& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        // A file put under the name while the writer wrote.
+    for (const OutputCall& c : every_output_call()) {
+        SCOPED_TRACE(c.name);
+        // A file put under the name while the call wrote.
         const std::u16string newcomer = fresh_path("newcomer");
         ASSERT_TRUE(write_bytes(newcomer, theirs));
         g_newcomer = native(newcomer);
         const Call<WriteResult> replaced = call_under<WriteResult>(
             failing_flush_after_replacement, "replaced", [&](const std::u16string& path) {
                 g_output = native(path);
-                return w.write(path, jpeg);
+                return c.run(path);
             });
         EXPECT_FALSE(replaced.result.ok);
         Bytes kept;
@@ -479,7 +541,7 @@
         ASSERT_EQ(::symlink(native(target).c_str(), native(link).c_str()), 0);
         const WriteResult linked = [&] {
             const InstalledFlush installed(failing_flush);
-            return w.write(link, jpeg);
+            return c.run(link);
         }();
         EXPECT_FALSE(linked.ok);
         struct stat st;
